The analysis run tests don't check a press that follows a press with a different sample count or modulation type, or one that faulted. The state keeps its buffers' storage between presses and clears only what was written, so a clearing mistake could leave old samples or bins in the next plot without any of these tests noticing. We want cases where the state has already served such a press. The next press must give the same calls, lines, buffer contents and gathered peaks as a fresh state. Existing checks should stay as they are.

In the peaks test, each row makes two sessions, `run` and `reference`, and both start from an empty `AnalysisState`. The loop replaces their params and sets both peaks to 123.0 as a previous run's leftovers. So the leftovers are imitated for two numbers, while the buffers have never been written. Whatever the run finds in them is zero because the storage is new, not because anything cleared it.

That matters because of how `CheckedArray::recreate` works. It reuses storage of the same or larger size, clears only what was written since the last clearing, and gives back storage more than four times too large. In the application one state serves press after press, so this is the ordinary path for a user who changes N and presses again. If the record of written elements were ever too short, the second press would read the first one's values.

A concrete case is a press with N = 1500 followed by one with N = 1000. The first leaves 1502 elements in each buffer and writes `Spectrum` up to bin 750. The second needs 1002 elements, keeps the storage, and writes only up to bin 500, so elements 501 to 750 must come back to 0.0 by clearing alone. With the present lines, the row's session has empty buffers before `RunAnalysis`, so a fault in that clearing goes unseen. With the new lines, the used session arrives with the N = 1500 values in place, and comparing `Spectrum` element by element with a fresh state's exposes any that survive.

I give `Session` a small method, `Use`, which makes another press on the same state first. It switches `type` to the earlier press's type, presses, puts the session's own type back, and empties the log and the messages so that only the following press is recorded. It returns the fault of the earlier press, so a test can state whether that press was meant to complete. The recorded lines need no such care, because `RecordingCanvas::Blank` clears them and an accepted press blanks both plots. I prefer a real press to filling the buffers by hand: it also marks elements as written and leaves the transform's plans behind, exactly as a user's press does.

In the peaks test I add a third session, `used`, instead of pressing on `run` beforehand. Turning `run` into a used session would lose the comparison from a fresh state, which is worth keeping. `used` goes through the same loop for its params and is held to the same `outcome`: the fault, both peaks to the bit, and both counters. The caveat about drawing applies to it as well, so its fault counts only where the reference faults.

The second part is a separate test for whole presses. It compares an AM press at N = 1000 on a fresh state with the same press after five different ones. N = 500 makes the storage grow and N = 1500 lets it be reused. N = 9000 leaves 9002 elements, more than four times 1002, so the storage is given back. The last two earlier presses fault: N = 2147483647 with `Overflow`, and N = -1000 with a window of -2 ms with `IndexOutOfRange`. The three completed presses are FM, so a leftover signal would differ in shape as well as in length.

For each of them the test compares the log, both plots' lines and all six buffers. I use exact equality, including for the spectrum. The peaks test already requires `SpectrumPeak` to match to the bit between separate states, and both presses here use the same N and the same pool, so the transform should perform the same operations. A tolerance belongs to comparisons between different thread counts, not here.

The buffers are worth comparing as well as the lines, since a stale element can probably lie outside what gets drawn and still be read by a later readout. `inAllocationOrder` gives all six without naming them, and a trace of the index tells which one differs. The opening comment also has to mention used states, because the file now covers them.

@@ -1,5 +1,5 @@
 // A press's run: what it draws and in what order, the peaks it gathers, and the same results on any number of
-// threads.
+// threads and on a state that other presses have used.
 #include "engine/AnalysisRun.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     {
         GraficiAction(state, support::Edited("Text13=" + samples + "|Text1=" + ms, support::Entries(type)), *this,
                       *this);
+    }
+    // Another press first, of type `before`, on the same state: returns its fault, if any, and leaves the log and
+    // the messages empty for the press that follows.
+    std::optional<FaultKind> Use(const std::string& before, const std::string& samples, const std::string& ms = "2")
+    {
+        const std::string own = type;
+        type = before;
+        const auto fault = support::FaultOf([&] { Press(samples, ms); });
+        type = own;
+        log.clear();
+        messages.clear();
+        return fault;
     }
     AnalysisState state;
 };
@@ -97,8 +109,9 @@
     };
     for (const auto& [name, n, w, type, fp] : rows) {
         SCOPED_TRACE(name);
-        Session run(type), reference(type);
-        for (Session* host : {&run, &reference}) {
+        Session run(type), used(type), reference(type);
+        EXPECT_FALSE(used.Use("AM", "1500").has_value());  // its buffers hold another run's values
+        for (Session* host : {&run, &used, &reference}) {
             host->state.params = support::DefaultState(n).params;
             host->state.params.W = w;
             host->state.params.fp = fp;
@@ -117,6 +130,38 @@
         });
         // Where the reference completes, the run may still stop in the drawing, which is not the peaks'.
         EXPECT_EQ(outcome(run, referenceFault ? runFault : std::nullopt), outcome(reference, referenceFault));
+        const auto usedFault = support::FaultOf([&] { RunAnalysis(used.state, used); });
+        EXPECT_EQ(outcome(used, referenceFault ? usedFault : std::nullopt), outcome(reference, referenceFault));
+    }
+}
+
+// A state keeps its buffers' storage from one press to the next, and the press before may have faulted: nothing
+// of it may show in what the next press calls, draws or stores.
+TEST(AnalysisRun, APressOnAUsedStateGivesWhatAFreshStateGives)
+{
+    const std::tuple<const char*, const char*, const char*, std::optional<FaultKind>> rows[] = {
+        {"FM", "500", "2", {}},
+        {"FM", "1500", "2", {}},
+        {"FM", "9000", "2", {}},  // more than four times what the next press needs: the storage is given back
+        {"AM", "2147483647", "2", FaultKind::Overflow},
+        {"AM", "-1000", "-2", FaultKind::IndexOutOfRange},
+    };
+    Session fresh("AM");
+    fresh.Press();
+    for (const auto& [type, samples, ms, fault] : rows) {
+        SCOPED_TRACE(samples);
+        Session used("AM");
+        EXPECT_EQ(used.Use(type, samples, ms), fault);
+        used.Press();
+        EXPECT_EQ(used.log, fresh.log);
+        EXPECT_EQ(used.waveform.lines, fresh.waveform.lines);
+        EXPECT_EQ(used.spectrum.lines, fresh.spectrum.lines);
+        const auto a = used.state.buffers.inAllocationOrder(), b = fresh.state.buffers.inAllocationOrder();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto s = a[i].get().all(), t = b[i].get().all();
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), t.begin(), t.end()));
+        }
     }
 }
 
